The member edit benchmark times the write-back but never looks at its outcome. A write-back that leaves the model alone, or misses the typed area or the number of parts on some selected member, is still reported as an ordinary time, and probably a good one, so the 0.5 s goal can look met by work that was not done. Such a run should show up as an error instead of a time. The opposite edge case should be measured too: writing an unedited record back, which must leave the model unchanged.

The timed part of BM_EditSelectedMembers is one call of ApplyToMembers whose result goes straight into benchmark::DoNotOptimize. That keeps the compiler from discarding the value, but nobody reads it. The function returns true when the model changed, so the benchmark already receives the most basic sign of failure and ignores it. After the call the frame is destroyed by sys.reset(), and with it any evidence of what was written.

This matters because a broken write-back tends to be faster than a correct one. If ApplyToMembers returned false at once, the present code would print a very small time, comfortably under the goal of 0.5 s per write-back, and nothing would mark it as wrong. With the new code the same false makes the condition !changed true, SkipWithError records a message, and the benchmark appears as an error.

The return value alone is not enough, because it is true as soon as anything changed. Take a record whose values.parts is 4, and suppose the areas are written but one selected member keeps 1 part. ApplyToMembers still returns true, so a check of the result alone would accept the run. IsEditWritten therefore visits each selected member and compares its number of parts and the area of its start section with the record. In this example it meets 1 where 4 is expected and returns false, and the run ends as an error.

I compare the areas with a tolerance of 1e-9 rather than exactly. Sections are looked up by value, and the lookup treats numbers as equal within DblEqual, so a member may legitimately receive an existing section whose area differs from the typed one by rounding. The number of parts is an integer and is compared exactly. I check only the start section, since that is where the edit types its area. Whether the end section follows a linked start is a matter for the tests of ApplyToMembers, and I do not want a benchmark to settle it.

The placement of the check is as important as its content. It visits 2,000 members, and that must not count towards the write-back, so it runs after state.PauseTiming() and before sys.reset(), while the frame still exists. After SkipWithError a range-based benchmark loop has to be left explicitly, hence the break. It also skips the state.ResumeTiming() at the end of the loop body, which should not run once the benchmark has been given up. The unique_ptr frees the frame on that path as well. DoNotOptimize is no longer needed, because the result now decides a branch and the call modifies the frame anyway.

The second edge case is a record that goes back exactly as ReadMembers returned it. Values that differ among the members are marked as not shown and are never written, and shown values equal what each member already has, so the documented result is false. BM_WriteBackUnchanged expects that and reports an error on true. Since the model must not change, one frame built before the loop serves every iteration, and the loop needs no pausing of the timer. This also gives a time for the case where a user confirms the dialog without typing anything.

Both benchmarks need the same selection, so the loop that picks every fifth member moves into SelectMembers, and the two times refer to the same members. The comment above BM_EditSelectedMembers speaks of a quarter turn, while the record is set to show its parts and the new check looks at area and parts, so I reword it to match. The opening comment gains a sentence about the error outcome. std::fabs needs cmath, and I include vector directly since the file uses std::vector by name.

What has to be pinned down is mostly in the benchmarks themselves: true plus the written values for the edit, false for the unedited record. A healthy program keeps reporting a time for BM_EditSelectedMembers, with the same timed call and the same three iterations, and gains one further result. I leave the deletion of unused sections unchecked here, because it belongs in a functional test of ApplyToMembers.

@@ -1,6 +1,7 @@
 // Writing an edit of 2,000 selected members back into a frame of 10,000
 // members with 500 sections: shared sections looked up by value, new ones
-// appended, unused ones deleted. Goal: under 0.5 s per write-back.
+// appended, unused ones deleted. Goal: under 0.5 s per write-back. A
+// write-back with the wrong outcome is reported as an error, not as a time.
 
 #include "dialogs/MemberEdit.h"
 #include "loads/System.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,13 +49,33 @@
     return sys;
 }
 
-// The selected members take a typed area and a quarter turn: each gets an
-// anonymous section (its own Iy), and the sections only they used go.
-void BM_EditSelectedMembers(benchmark::State& state)
+// Every fifth member, in ascending order.
+std::vector<int> SelectMembers()
 {
     std::vector<int> selected;
     for (int i = 0; i < kMembers; i += 5)
         selected.push_back(i);
+    return selected;
+}
+
+// Whether each of the members has the record's start area and parts.
+bool IsEditWritten(const CSystem& sys, const std::vector<int>& members, const SMultiMemberRecord& r)
+{
+    for (int i : members)
+    {
+        const CMember* member = sys.GetMemberAt(i);
+        if (member->GetPartsNumber() != r.values.parts ||
+            std::fabs(member->GetStartCrossSection()->GetA() - r.values.start.a) > 1e-9)
+            return false;
+    }
+    return true;
+}
+
+// The selected members take a typed area and number of parts: each gets an
+// anonymous section (its own Iy), and the sections only they used go.
+void BM_EditSelectedMembers(benchmark::State& state)
+{
+    const std::vector<int> selected = SelectMembers();
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -64,11 +87,35 @@
         r.showParts = true;
         SMemberDefaults defaults;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ApplyToMembers(*sys, selected, r, defaults));
+        const bool changed = ApplyToMembers(*sys, selected, r, defaults);
         state.PauseTiming();
+        if (!changed || !IsEditWritten(*sys, selected, r))
+        {
+            state.SkipWithError("the edit did not reach every selected member");
+            break;
+        }
         sys.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditSelectedMembers)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The record goes back as it was read: the model must stay as it is, so one
+// frame serves every iteration.
+void BM_WriteBackUnchanged(benchmark::State& state)
+{
+    const std::vector<int> selected = SelectMembers();
+    auto sys = MakeFrame();
+    const SMultiMemberRecord r = ReadMembers(*sys, selected);
+    SMemberDefaults defaults;
+    for (auto _ : state)
+    {
+        if (ApplyToMembers(*sys, selected, r, defaults))
+        {
+            state.SkipWithError("an unedited record changed the model");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_WriteBackUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
